Until the start-up load is nearly finished, the paths of the history file, its backup and the event log point at the root of the file system, for example "/quakes.log", because the data folder is not known yet. LoadSettings asks for the windows and fills the settings boxes before that point, so code that reacts to those signals can get a wrong path or read an empty DataFolder. These three paths should name files in the user's data folder whenever they are requested, and DataFolder should be right from the start of the load.

historyPath, historyBackupPath and logPath each append a literal such as "/quakes.log" to the DataFolder member. That member starts out empty, and the comment above historyPath says that LoadSettings or EnsureDataFolder has to run first. Nothing enforces that rule. When it is broken, the result is not an obviously bad value but a well-formed absolute path in the root of the file system.

LoadSettings itself makes the rule easy to break. It assigns DataFolder only at step 24, just before the "Show log" link is updated. By then it has already asked for the windows and filled the LiveSettings boxes, whose change signals are delivered while the load runs. Any directly connected slot that calls logPath during that time gets the root path. The event log probably reacts to its own box in this way, though I still have to check that. A slot that reads DataFolder directly sees an empty string.

Take a documents folder of /home/user/Documents and a slot that runs during the load before anything has called EnsureDataFolder. Today logPath returns "/quakes.log" and historyPath returns "/history.dat". After the change they return "/home/user/Documents/Tremorlight/quakes.log" and "/home/user/Documents/Tremorlight/history.dat". Once DataFolder holds "/home/user/Documents/Tremorlight", the old and the new code give the same strings, so files that users already have are still found.

I fix this in two parts. The first moves the DataFolder assignment to the top of LoadSettings, ahead of the machine id and therefore ahead of every signal the load emits. dataFolderPath needs only m_paths.documents and kTitle, both of which are fixed before the load begins, so there is no reason for the assignment to wait until step 24. This part also covers code that reads the public member without going through a path function.

The second part covers calls made before LoadSettings has run at all. A small helper in the anonymous namespace, inDataFolder, uses DataFolder when it is set and dataFolderPath() when it is empty, and the three path functions go through it. It is a free function because a private member would need a declaration in the header, and it can be one because both DataFolder and dataFolderPath are public. The slash moves into the helper, so the callers pass bare file names.

I considered ignoring the member and always building the paths from dataFolderPath(). That would be shorter, but DataFolder is public shared state and the store benchmark assigns it before asking for historyPath. Code that points it at another folder should keep getting paths in that folder. Assigning DataFolder in the constructor would also cure the start-up case, but then the member would no longer be empty before the load, and the path functions would still trust a public string that anyone can clear. The fallback keeps a non-empty value authoritative and makes an empty one harmless.

The path functions still create nothing. The event log and the history store call EnsureDataFolder themselves, and that remains the way to make the folder, so a path can name a folder that does not exist yet. That suits the QFileInfo::exists check on logPath at step 24, which simply gives false then. The update of the link stays where it is; only the assignment and the comment explaining its position go. The opening comment of the file lists the steps of LoadSettings in order, so it has to mention the data folder first, and the ordering rule above historyPath is no longer true and needs new wording.

A test should build a Module1 with a temporary documents folder and, without calling LoadSettings, check that the three paths lie under dataFolderPath(). A second case should connect a slot to settingsDialogNeeded, record DataFolder and logPath() there, and compare them with the values after the load. A third should assign another folder to DataFolder and check that the paths follow it, so that nobody later simplifies the helper to dataFolderPath() alone.

@@ -1,9 +1,9 @@
 /*
- * Holds the state shared by the program's parts and runs the start-up load. LoadSettings fixes the
- * machine id, asks for the windows, moves the start counters on and then fills the LiveSettings
- * boxes, whose change signals come back to the handler connected in the constructor. The setters
- * for status, caption and the other display texts keep the value first and then emit, so a slot
- * that reads it back gets the new one.
+ * Holds the state shared by the program's parts and runs the start-up load. LoadSettings sets the
+ * data folder's path, fixes the machine id, asks for the windows, moves the start counters on and
+ * then fills the LiveSettings boxes, whose change signals come back to the handler connected in the
+ * constructor. The setters for status, caption and the other display texts keep the value first and
+ * then emit, so a slot that reads it back gets the new one.
  */
 #include "core/settings/Module1.h"
 
@@ -29,6 +29,15 @@
 // Also the data folder's name: changing it makes the program look for history and log in another
 // folder.
 const QString kTitle = QStringLiteral("Tremorlight");
+
+// The path of a file in the data folder. DataFolder is empty until LoadSettings or EnsureDataFolder
+// has run; the folder is then worked out here, because a bare "/" before the name would point at the
+// root of the file system. A DataFolder that is set always counts.
+QString inDataFolder(const Module1 &m, const QString &fileName)
+{
+    const QString folder = m.DataFolder.isEmpty() ? m.dataFolderPath() : m.DataFolder;
+    return folder + QLatin1Char('/') + fileName;
+}
 }
 
 Module1::Paths Module1::Paths::standard()
@@ -85,6 +94,9 @@
 
 void Module1::LoadSettings()
 {
+    // The data folder's path is set before the first signal of the load, since a slot may read
+    // DataFolder. The folder itself is made by EnsureDataFolder.
+    DataFolder = dataFolderPath();
     // 1. The machine id, made once. A stored text that is not the digits of an id is made again too.
     const QString macId = QStringLiteral("MacID");
     MachineId = m_store.ReadSetting(macId);
@@ -126,8 +138,6 @@
     // 19. The start-up entry follows the box at every start.
     applyStartWithWindows();
     // 24. The "Show log" link.
-    DataFolder = dataFolderPath();
-    // Both branches come after DataFolder is set, because logPath builds on it.
     if (eventLog)
         eventLog->UpdateShowLogLink();
     else
@@ -164,21 +174,21 @@
     return QDir::cleanPath(m_paths.documents + QLatin1Char('/') + kTitle);
 }
 
-// Builds on the DataFolder member, so LoadSettings or EnsureDataFolder has to run first; the
-// backup and log paths depend on it too.
+// This path and the backup and log paths can be asked for at any time, also before LoadSettings.
+// None of them makes the folder: a writer calls EnsureDataFolder first.
 QString Module1::historyPath() const
 {
-    return DataFolder + QStringLiteral("/history.dat");
+    return inDataFolder(*this, QStringLiteral("history.dat"));
 }
 
 QString Module1::historyBackupPath() const
 {
-    return DataFolder + QStringLiteral("/history.bak");
+    return inDataFolder(*this, QStringLiteral("history.bak"));
 }
 
 QString Module1::logPath() const
 {
-    return DataFolder + QStringLiteral("/quakes.log");
+    return inDataFolder(*this, QStringLiteral("quakes.log"));
 }
 
 QString Module1::hitMapPath() const
